The Shuffle tests measure the mixing matrix only at the first sample of a 16-sample block, and they look at one other sample to decide that the mix has no memory. A fault in the last samples of an odd-length block, or a leak into a neighbouring sample, would pass that measurement. Please have the tests confirm that each sample position in blocks of several short and odd lengths gets the same matrix, both out of place and in place, for sizes covering the Hadamard, Householder and mixed modes. The matrix measurement should also require silence at every sample other than the impulse.

The helper `matrixOf` puts a unit impulse at sample 0 of one input, runs a block of 16 samples, and reads sample 0 of each output as one column of the matrix. It then checks that sample 5 is exactly zero and calls that proof of a memoryless mix. So the matrix it returns describes one sample position in one block length, and 14 of the 16 samples of each output are never looked at.

That matters because of how the mixer probably works. The Hadamard transform it owns has a column path that takes a few samples of all channels at a time through every stage. Code of that shape usually has a main loop and a separate remainder for the samples that do not fill a group. If the group is 4 or 8 samples, a block of 16 divides evenly and the remainder never runs under `matrixOf`. The exact group size still has to be checked, but the test should not depend on knowing it.

Take an 8-channel shuffle whose remainder code flips one sign, with groups of 4. Under the present lines the block of 16 has no remainder, sample 0 is right, sample 5 is zero, and the helper sees nothing wrong. With the impulse at sample 4 of a 7-sample block, the flipped entry has magnitude 1/sqrt(8), about 0.354, so it differs from the reference by about 0.707 and the comparison fails. As a second example, suppose the impulse leaks from sample 0 into sample 1. Today only sample 5 is read, so the leak passes, whereas a loop over every other sample reports it at sample 1.

I extend `matrixOf` with a block length and an impulse position, defaulting to 16 and 0. With those defaults, a call that passes just the shuffle and `inPlace` measures the same entries as before, and only the silence check becomes stricter. A second helper for odd blocks would repeat the column loop and the in-place handling, so I prefer one helper with two more parameters. Simply changing the fixed 16 to an odd number would not be enough either, because the impulse would still sit at sample 0 and never reach the end of the block.

The silence check now covers samples before the impulse as well as after it. An exact comparison with `0.0f` remains right: at those samples every input is zero, so sums and products of them are zero, and a negative zero compares equal too. For a block of one sample the loop has nothing to check, which is correct. The failure message gains the sample index and the block length, since several shapes now go through the same line.

The new test takes its reference once per size, out of place with the defaults, and compares every other measurement with it, in place included. This also ties the two ways of calling `process` to the same matrix. Orthonormality alone does not do that, because two different matrices can both have orthonormal columns. The sizes 2, 8 and 16 are powers of two and use the Hadamard mix, 6 uses Householder, and 12 is the mixed mode.

For lengths I choose 1, 3, 7 and 13. They are all odd, so each leaves a remainder for any even group size, and 7 and 13 are long enough to hold at least one full group of 4 before it. All of them stay far below the default buffer size of 512, so the test says nothing about oversized blocks. The position runs over every sample of each block, which gives 24 measurements per size and calling style. With at most 16 channels and 13 samples, that stays cheap.

I compare entries with a tolerance of 1e-6 rather than exactly. The property to pin down is that the matrix is the same at each position, and a grouped path and a remainder path may legitimately round a float differently in the last place. An error of sign, gain or routing is far larger than that. The failure text names the channel count, the calling style, the sample, the block length and the matrix entry, so that a fault confined to the end of a block can be recognised from the output.

@@ -2,9 +2,9 @@
  * Checks Quor::Shuffle as a memoryless N-channel mixing matrix. Channels owns the sample vectors
  * and a matching pointer table for the process calls. matrixOf rebuilds the matrix column by
  * column by sending a unit impulse into one input at a time, either out of place or with outputs
- * written over the inputs. The tests then compare that matrix, the mode names, the permutation
- * tables and the output routing with expected values, and count allocations during steady
- * processing.
+ * written over the inputs; the block length and the sample that carries the impulse can be
+ * chosen. The tests then compare that matrix, the mode names, the permutation tables and the
+ * output routing with expected values, and count allocations during steady processing.
  */
 #include "reverb/QuorShuffle.h"
 
@@ -33,30 +33,33 @@
     std::vector<float*> pointers;
 };
 
-/// The shuffle's N x N matrix, column c being the response to a unit impulse on input c.
-std::vector<std::vector<double>> matrixOf(Quor::Shuffle& shuffle, bool inPlace)
+/// The shuffle's N x N matrix, column c being the response to a unit impulse on input c. The
+/// impulse is at sample `position` of a block of `numSamples`; all other samples must stay silent.
+std::vector<std::vector<double>> matrixOf(Quor::Shuffle& shuffle, bool inPlace, std::uint32_t numSamples = 16,
+                                          std::uint32_t position = 0)
 {
     const std::uint32_t n = shuffle.getNumChannels();
     std::vector<std::vector<double>> m(n, std::vector<double>(n));
     for (std::uint32_t c = 0; c < n; ++c)
     {
-        // Fresh zeroed channels for every column, so only input c carries the impulse; 16 samples
-        // leave room to check later samples.
-        Channels in(n, 16), out(n, 16);
-        in.data[c][0] = 1.0f;
+        // Fresh zeroed channels for every column, so only input c carries the impulse.
+        Channels in(n, numSamples), out(n, numSamples);
+        in.data[c][position] = 1.0f;
         // In place passes the same table as input and output, so the result is then read from in.
         if (inPlace)
-            shuffle.process(in.get(), in.get(), 16);
+            shuffle.process(in.get(), in.get(), numSamples);
         else
-            shuffle.process(out.get(), in.get(), 16);
+            shuffle.process(out.get(), in.get(), numSamples);
         const Channels& result = inPlace ? in : out;
         for (std::uint32_t r = 0; r < n; ++r)
         {
-            // With a unit impulse at sample 0, output r at sample 0 is the matrix entry at row r,
-            // column c.
-            m[r][c] = result.data[r][0];
-            // Sample 5 must stay zero: no state may carry the impulse on to later samples.
-            EXPECT_EQ(result.data[r][5], 0.0f) << "a memoryless mix";
+            // With a unit impulse at `position`, output r at that sample is the matrix entry at
+            // row r, column c.
+            m[r][c] = result.data[r][position];
+            // Every other sample must stay zero: nothing may carry the impulse to its neighbours.
+            for (std::uint32_t s = 0; s < numSamples; ++s)
+                if (s != position)
+                    EXPECT_EQ(result.data[r][s], 0.0f) << "a memoryless mix, sample " << s << " of " << numSamples;
         }
     }
     return m;
@@ -107,6 +110,29 @@
     }
 }
 
+// The mix may run several samples at a time, so the samples left over at the end of an odd block
+// must get the same matrix as the others, out of place and in place alike.
+TEST(Shuffle, EverySampleOfABlockGetsTheSameMatrix)
+{
+    // 2, 8 and 16 are Hadamard sizes, 6 is Householder and 12 is mixed.
+    for (std::uint32_t n : {2u, 6u, 8u, 12u, 16u})
+    {
+        Quor::Shuffle shuffle(n);
+        const auto expected = matrixOf(shuffle, false);
+        for (bool inPlace : {false, true})
+            for (std::uint32_t numSamples : {1u, 3u, 7u, 13u})
+                for (std::uint32_t position = 0; position < numSamples; ++position)
+                {
+                    const auto m = matrixOf(shuffle, inPlace, numSamples, position);
+                    for (std::uint32_t r = 0; r < n; ++r)
+                        for (std::uint32_t c = 0; c < n; ++c)
+                            EXPECT_NEAR(m[r][c], expected[r][c], 1e-6)
+                                << "n " << n << (inPlace ? " in place" : "") << " sample " << position << " of "
+                                << numSamples << " entry " << r << "," << c;
+                }
+    }
+}
+
 TEST(Shuffle, PermutationDecidesWhereEachMixedChannelGoes)
 {
     // Householder with 6 channels: mixed channel k is x_k - (2/6) sum x. Output i is mixed
